In the field editor the cursor moves only one character at a time or jumps to either end of the text. Ctrl+Left and Ctrl+Right already have key codes but do nothing, so fixing the middle of a longer entry takes many key presses. Ctrl+Left should go to the start of the word before the cursor and Ctrl+Right to the start of the next one. Punctuation should count as a stop of its own, so that the parts of a name like OUT.TXT can be reached. Past the last word, Ctrl+Right should stop where End does. Left, Right, Home, End and typing must keep working as they do.

The cursor keys in `editField` are four separate cases. `keyLeft` takes one off `p` when it is above 0, `keyRight` adds one while `p + 1 < n`, `keyHome` sets 0 and `keyEnd` calls `endPosition`. There is no case for `keyCtrlLeft` or `keyCtrlRight`, although the keyboard header defines both codes, so pressing them leaves the cursor where it is. In a three-character page number that hardly matters, but the editor takes a field of any length, and in a longer one the user has to walk to the spot that needs correcting.

A concrete case is the ten-character field "OUT.TXT" followed by three blanks. The user presses End, Ctrl+Left, types B and presses Enter. Today End puts `p` at 7, Ctrl+Left does nothing, and the B lands at position 7, which gives "OUT.TXTB" and two blanks. With movement by words, Ctrl+Left takes `p` from 7 to 4, the first T of the extension, and the B replaces it, which gives "OUT.BXT" and three blanks.

The first decision is what a word is. Splitting only at blanks would be the shortest rule, because `endPosition` already treats the blank as the only special character. But a file name or a range such as 3-12 has no blanks in it, so the new keys would do no more there than Home and End. I therefore sort characters into three kinds: blanks, word characters and marks. A run of one kind, blanks apart, is one stop.

Word characters are the digits, the two ranges of ASCII letters and every code from 128 up. The screen shows code page 437 bytes, where accented letters sit in the upper half, and splitting a word at an accented letter would be a nuisance. Line-drawing characters also live up there and will count as word characters, which I accept because they are unlikely in an input field. I compare ranges directly rather than call `std::isalnum`, since its answer depends on the locale. The character goes through `unsigned char` first, so the test against 128 works whether or not plain `char` is signed.

Moving left first skips the blanks just before `p`. If that reaches position 0 there is no word to go to, and 0 is the result. Otherwise the kind of the character before the cursor decides which run to cross, and the loop stops at the first character of that run. From the middle of a word this leads to the start of the same word, which is what most editors do and what a user correcting a word probably expects.

Moving right crosses the run that `p` stands in and then any blanks behind it. If a character is found there, that is the new position. When the cursor already stands on a blank, the first loop crosses the blanks and the second has nothing left to do, so the cursor still lands on the next word. For "OUT.TXT" and three blanks, the stops from 0 are 3, 4 and 7.

The last of those stops needs care. Once the loops reach the end of the field, I do not want to leave the cursor at `field.size()`, because that is not a position a character can be typed at. `endPosition` already has the right answer: one past the last non-blank, or the last position when the text fills the field. With "12  40", six characters and no trailing blank, Ctrl+Right goes from 0 to 4 and then to 5, the last position, and stays there.

`endPosition` alone is not enough, though, because the cursor may already stand further right, among the trailing blanks. From position 9 of the "OUT.TXT" field the bare result would be 7, and a key that means right would move the cursor left. Taking the larger of `p` and `endPosition(field)` keeps it in place instead. That is what `<algorithm>` is needed for.

I could add two more cases to the switch and leave the other four alone. However, all six keys answer the same question, namely where the cursor goes from `p`, and none of them touches the text. I prefer one function, `movedPosition`, that takes the field, the position and the key and returns the new position. The switch then has a single branch for all cursor keys, and the movement rules can be read together without the drawing concerns around them.

That branch sets `redraw` from whether the position has changed. Today only Left does this, by clearing `redraw` at position 0, while Right at the last position, or Home at 0, leaves it set although nothing has moved. With the common rule those presses ask for no drawing either. The user sees no difference, since neither the text nor the cursor has changed since it was last drawn, but it is the one side effect on the existing keys and worth knowing about.

An empty field has to stay harmless. With `p` at 0 and a size of 0, Left and Home give 0, and Right fails its bound and gives `p`. `endPosition` finds no non-blank and should return 0 as it does for a blank field, so the separate `n > 0` check on End is not needed. `previousWord` never indexes the string when `p` is 0, and `nextWord` returns before reading `field[p]` when `p` is not below the size. In a field of blanks only, Ctrl+Right stays put and Ctrl+Left goes to 0.

After a typed character the cursor advances under the same bound as the Right key, `p + 1 < n`. I route that step through `movedPosition` with `keyRight`, so the limit at the last position is written down once. The result is the same for every `p`: typing in the last position still leaves the cursor there. The signature of `editField` stays as it is, so `inputField`, which the go-to-page and print dialog code calls, gets the new keys without any change on the callers' side.

A test can pin this through the edited text alone, by typing a character after each movement and looking at where it landed. The "OUT.BXT" sequence covers leftward movement from the end, and repeated Ctrl+Right over the same field should cover the stops at 3, 4 and 7. Further cases worth having are Ctrl+Right from among the trailing blanks, a field with no trailing blank, a field of blanks and an empty field. It is also worth checking that a character with a code above 127 does not split a word.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -10,6 +11,20 @@
 // Shifting start scan line for the block cursor of insert mode: 6-7 becomes
 // 0-7 on colour, 11-12 becomes 5-12 on monochrome.
 constexpr uint8_t insertLift = 6;
+
+// What a character counts as when the cursor moves by words: a run of word
+// characters is one stop, and so is a run of marks (punctuation).
+enum class CharKind { blank, word, mark };
+
+// Digits, letters and the upper half of the code page, where the accented
+// letters are, make words.
+CharKind charKind(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code == ' ') return CharKind::blank;
+  const bool digit = code >= '0' && code <= '9';
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  return digit || letter || code >= 128 ? CharKind::word : CharKind::mark;
+}
 
 // The field editor's own key wait: blocks in the keyboard instead of
 // spinning, and leaves lastKey to the caller.
@@ -42,6 +57,50 @@
   return last + 1 < field.size() ? last + 1 : field.size() - 1;
 }
 
+// The start of the run of word characters or marks before p, blanks between
+// skipped; 0 when only blanks are there.
+std::size_t previousWord(const std::string& field, std::size_t p) {
+  while (p > 0 && charKind(field[p - 1]) == CharKind::blank) --p;
+  if (p == 0) return 0;
+  const CharKind kind = charKind(field[p - 1]);
+  while (p > 0 && charKind(field[p - 1]) == kind) --p;
+  return p;
+}
+
+// The start of the next run of word characters or marks after the one at p.
+// When none follows, the position End goes to, but never one left of p.
+std::size_t nextWord(const std::string& field, std::size_t p) {
+  const std::size_t n = field.size();
+  if (p >= n) return p;
+  const CharKind kind = charKind(field[p]);
+  std::size_t next = p;
+  while (next < n && charKind(field[next]) == kind) ++next;
+  while (next < n && charKind(field[next]) == CharKind::blank) ++next;
+  if (next < n) return next;
+  return std::max(p, endPosition(field));
+}
+
+// Where a cursor key takes the cursor from p: p itself when there is nowhere
+// to go, or when the key is not a cursor key.
+std::size_t movedPosition(const std::string& field, std::size_t p, KeyCode key) {
+  switch (key) {
+    case keyLeft:
+      return p > 0 ? p - 1 : 0;
+    case keyRight:
+      return p + 1 < field.size() ? p + 1 : p;
+    case keyHome:
+      return 0;
+    case keyEnd:
+      return endPosition(field);
+    case keyCtrlLeft:
+      return previousWord(field, p);
+    case keyCtrlRight:
+      return nextWord(field, p);
+    default:
+      return p;
+  }
+}
+
 // Writes the field without touching textArgs: the caller's argument set
 // stays as the caller left it.
 void drawField(Console& console, const std::string& field, int16_t row, int16_t column,
@@ -53,6 +112,8 @@
 
 }  // namespace
 
+// Left, Right, Home and End move the cursor within the field, Ctrl+Left and
+// Ctrl+Right move it by words; the text changes only by typing and deleting.
 KeyCode editField(Console& console, std::string& field, int16_t row, int16_t column,
                   int16_t attribute) {
   const CursorState savedCursor = saveCursor(console);
@@ -80,20 +141,16 @@
         restoreCursor(console, savedCursor);
         return key;
       case keyLeft:
-        if (p > 0)
-          --p;
-        else
-          redraw = false;
+      case keyRight:
+      case keyHome:
+      case keyEnd:
+      case keyCtrlLeft:
+      case keyCtrlRight: {
+        const std::size_t moved = movedPosition(field, p, key);
+        redraw = moved != p;
+        p = moved;
         break;
-      case keyRight:
-        if (p + 1 < n) ++p;
-        break;
-      case keyHome:
-        p = 0;
-        break;
-      case keyEnd:
-        if (n > 0) p = endPosition(field);
-        break;
+      }
       case keyInsert:
         insertMode = !insertMode;
         break;
@@ -119,7 +176,7 @@
             insertAt(field, p, c);
           else
             field[p] = c;
-          if (p + 1 < n) ++p;
+          p = movedPosition(field, p, keyRight);
         }
         break;
     }
